The table of text box cases in the document control tests always installs a `Check_Value` hook and no `Align_Value` hook. It therefore does not show that a box without a check accepts the value, or how the two hooks combine. The number of checks is compared only for unchanged values, so a changed or refused value could skip the check or reach it twice unnoticed. Let each case state whether either hook is absent, accepts or refuses, and how often each must run. Add cases for a missing check and for both hooks together. Behaviour of the controls stays as it is.

The parameterised test describes each way of leaving a text box as one `leave_case` row, and the only thing a row can say about hooks is `check_ok`. The body always assigns `Check_Value`, with a lambda that counts its call and returns that flag. It never assigns `Align_Value`. So each row runs with the same set of hooks, and the only variation is whether the check answers true or false.

That leaves out part of what the class promises. The header of `es_doc_textbox` says that a missing hook accepts, and it declares the hooks as `std::function` members, which are empty until somebody assigns them. Calling an empty `std::function` throws `std::bad_function_call`, so the class has to look before it calls. A row cannot leave out the check today, so this table would not notice if the guard around `Check_Value` disappeared. The missing `Align_Value` is exercised already, but only because no row is able to install one.

The second weakness is the assertion on `checks`. It sits behind a condition that requires an unchanged box, `c.changes == 0` and `c.focus_goes`. Take the row `changed`, which goes from "abc" to "abd": it expects one change, so the condition is false and `checks` is not compared with anything. The test would pass if `Check_Value` ran once, twice or not at all. The row `refused_puts_the_old_value_back` has `focus_goes` set to false, so it skips the comparison too, and the existing comment says that this is deliberate.

I want a row to state these facts itself. A hook has three possible states: it is not installed, it is installed and accepts, or it is installed and refuses. A small scoped enumeration with those three values expresses this directly, and one field of that type for each of the two hooks replaces the boolean. The alternative is a second boolean beside `check_ok` that says whether the hook exists, but then a row could describe a hook that is absent and refuses, which means nothing. With two hooks there would also be four adjacent booleans that are easy to swap by mistake.

For the counts I prefer explicit expected numbers over a rule computed in the test body. The body could derive them from whether the text changed and what the hooks answer, but that would repeat the decision the box makes, and a mistake in my understanding would appear on both sides of the comparison. The present condition already goes some way in that direction, since it asks `box.changed()` before it decides whether to compare. Two integers at the end of each row, one for the calls of `Align_Value` and one for the calls of `Check_Value`, can be read and judged without following any logic.

With those fields the row `changed` expects 0 aligning calls, because the hook is not installed, and exactly 1 check. The refused row expects 1 check as well, so its check can no longer go missing silently. The rows `same_text` and `only_outer_blanks_differ` expect 0 checks, which is what the conditional comparison demands of them today. No existing requirement gets weaker: the comparison simply becomes unconditional, and the inputs, the expected texts and the expected change counts of the seven present rows keep their values.

The first new case is a box without a check that still has a width to fill. It starts empty, receives "12" with a left width of 4, and must end as "  12" with the focus gone, one change reported and no hook called. I combine the missing check with filling on purpose. A plain changed text would show that the box accepts it, whereas this input also shows that filling does not depend on somebody having installed a check.

The other new cases install `Align_Value`. When both hooks accept "abd" in place of "abc", each must run once and one change is reported. When aligning accepts and the check refuses, both run once, "old" comes back and nothing is reported. When aligning refuses, the check must not run, even though it would have accepted. The comment after the table already states that rule, and the row adds the expectation that no change is reported. The same refusal without any check must give the same outcome, which shows that `Align_Value` can hold the focus on its own.

Counts alone do not fix the order when both hooks accept, since one call each is correct in either sequence. The aligning lambda therefore expects `checks` to be still 0 at the moment it runs. Both lambdas also expect the box they receive to be the box under test, as the `Change_Event` lambda does now. That is cheap, and it matters for hooks that are supposed to work on the box passed to them.

I do not add a state for a missing `Change_Event`. The table counts reported changes in each row, so a row without that hook would have no count to compare and would need a meaning of its own. I also leave unchanged texts with an `Align_Value` hook out of the table. The header describes aligning as something that happens to a changed value, but the question here is how the two hooks combine once there is something to decide.

The rest is mechanical. The rows become too long for one line, so each one breaks after the two widths, which keeps the texts and widths on the first line and the hooks and expectations on the second. The case names still come from the `name` field, so the existing names do not change. The enumeration needs no header beyond the ones already in use, and since it lives with the test it has no effect on the controls themselves.

@@ -13,15 +13,21 @@
 // it aligns, checks and reports a change, or restores the old value and keeps the focus. An option
 // group does the same in one call of choose. The hooks are lambdas that count their calls, so a
 // test sees which of them ran.
+
+// What a row does with one hook of the box. A missing hook is left unset, and the box must then go
+// on as if that hook had accepted.
+enum class hook { missing, accepts, refuses };
+
 struct leave_case {
     const char* name;
     const char* before;
     const char* typed;
     int pad_left, pad_right;
-    bool check_ok;
+    hook align, check;
     bool focus_goes;
     const char* after;
     int changes;
+    int aligns, checks;  // how often each hook must have run
 };
 
 class DocTextboxLeave : public ::testing::TestWithParam<leave_case> {};
@@ -32,11 +38,23 @@
     box.Pad_Left = c.pad_left;
     box.Pad_Right = c.pad_right;
     int changes = 0;
+    int aligns = 0;
     int checks = 0;
-    box.Check_Value = [&](es_doc_textbox&) {
-        ++checks;
-        return c.check_ok;
-    };
+    if (c.align != hook::missing) {
+        box.Align_Value = [&](es_doc_textbox& b) {
+            EXPECT_EQ(&b, &box);
+            EXPECT_EQ(checks, 0);  // aligning comes before checking
+            ++aligns;
+            return c.align == hook::accepts;
+        };
+    }
+    if (c.check != hook::missing) {
+        box.Check_Value = [&](es_doc_textbox& b) {
+            EXPECT_EQ(&b, &box);
+            ++checks;
+            return c.check == hook::accepts;
+        };
+    }
     box.Change_Event = [&](es_doc_textbox& b) {
         EXPECT_EQ(&b, &box);
         ++changes;
@@ -47,23 +65,39 @@
     EXPECT_EQ(box.LostFocus(), c.focus_goes);
     EXPECT_EQ(box.Value, c.after);
     EXPECT_EQ(changes, c.changes);
-    // An unchanged value must not reach Check_Value. The refused row also ends with no change, but
-    // its check did run, so focus_goes keeps it out of here.
-    if (!box.changed() && c.changes == 0 && c.focus_goes) {
-        EXPECT_EQ(checks, 0);
-    }
+    // An unchanged value must not reach Check_Value, and neither must one that Align_Value refused.
+    // Any other value reaches an installed check exactly once, whatever the check answers.
+    EXPECT_EQ(aligns, c.aligns);
+    EXPECT_EQ(checks, c.checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocTextboxLeave,
     ::testing::Values(
-        leave_case{"same_text", "abc", "abc", 0, 0, true, true, "abc", 0},
-        leave_case{"only_outer_blanks_differ", "abc", "  abc ", 0, 0, true, true, "  abc ", 0},
-        leave_case{"changed", "abc", "abd", 0, 0, true, true, "abd", 1},
-        leave_case{"right_aligned_code", "", "12", 10, 0, true, true, "        12", 1},
-        leave_case{"left_aligned", "", " 12 ", 0, 5, true, true, "12   ", 1},
-        leave_case{"too_long_to_pad", "", "12345678901", 10, 0, true, true, "12345678901", 1},
-        leave_case{"refused_puts_the_old_value_back", "old", "new", 0, 0, false, false, "old", 0}),
+        leave_case{"same_text", "abc", "abc", 0, 0,
+                   hook::missing, hook::accepts, true, "abc", 0, 0, 0},
+        leave_case{"only_outer_blanks_differ", "abc", "  abc ", 0, 0,
+                   hook::missing, hook::accepts, true, "  abc ", 0, 0, 0},
+        leave_case{"changed", "abc", "abd", 0, 0,
+                   hook::missing, hook::accepts, true, "abd", 1, 0, 1},
+        leave_case{"right_aligned_code", "", "12", 10, 0,
+                   hook::missing, hook::accepts, true, "        12", 1, 0, 1},
+        leave_case{"left_aligned", "", " 12 ", 0, 5,
+                   hook::missing, hook::accepts, true, "12   ", 1, 0, 1},
+        leave_case{"too_long_to_pad", "", "12345678901", 10, 0,
+                   hook::missing, hook::accepts, true, "12345678901", 1, 0, 1},
+        leave_case{"refused_puts_the_old_value_back", "old", "new", 0, 0,
+                   hook::missing, hook::refuses, false, "old", 0, 0, 1},
+        leave_case{"missing_check_accepts_and_fills", "", "12", 4, 0,
+                   hook::missing, hook::missing, true, "  12", 1, 0, 0},
+        leave_case{"both_hooks_accept", "abc", "abd", 0, 0,
+                   hook::accepts, hook::accepts, true, "abd", 1, 1, 1},
+        leave_case{"aligned_but_check_refuses", "old", "new", 0, 0,
+                   hook::accepts, hook::refuses, false, "old", 0, 1, 1},
+        leave_case{"align_refuses_before_the_check", "old", "new", 0, 0,
+                   hook::refuses, hook::accepts, false, "old", 0, 1, 0},
+        leave_case{"align_refuses_without_a_check", "old", "new", 0, 0,
+                   hook::refuses, hook::missing, false, "old", 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Aligning comes before checking: once Align_Value refuses, Check_Value is not called and the old
